The end-to-end USB tests follow what the application reads, but not what the device announces by itself or what the application writes. Alerts raised by the device and settings sent to it (device name, activation point, sensitivity with mask type, clock) could break on the cable without a test failing. We want cases showing that seal-check, breathing and hazard alerts arrive for the models that raise them, that written settings take effect on the device, that an activation point outside 20 to 80 is refused, and that neither alerts nor settings cross an unplugged cable.

The comment at the top of the file says what the suite covers: the values learned during the connection sequence, the pressure stream, a 40-record history, corrupted bytes, unplugging, a port that cannot be opened, and frames cut into packets. In all of these the application asks and the device answers, or the link itself fails. Two kinds of traffic are absent from that list: messages the device sends unasked, and settings the application writes.

Both matter to the person wearing the mask. An alert that the device raises but the model never passes on looks exactly like a device with nothing to report. A setting that never arrives is just as quiet, because the application may well show the new value while the device goes on working with the old one. The cases should therefore watch the receiving end in each direction.

The pieces for this already exist. The simulated device has calls that start and finish a seal check, raise a breathing event and raise a hazard alert, and it exposes the settings it holds. The model has `OnReceivedAlert`, and the rig leaves that event free for its caller. No other file needs to change, and the whole path from the device through the serial frames to the model is exercised.

Several tests need to listen for alerts, so I put that into the `UsbEndToEnd` fixture. `CollectAlerts` installs the handler, checks that each alert names `CONN_FTDI` and carries a valid time, and appends its type to `FAlerts`. `AlertCount` takes the device's own kind number, converts it with `ToAlertType` and counts the matches. `TearDown` destroys the rig while `FAlerts` still exists, so the handler cannot write into a dead vector.

I count alerts by kind instead of comparing the entire list with an expected sequence. The device can also announce other things, such as LED states, and I have not checked whether the idle scenario does so. An exact list would then fail for a reason that has nothing to do with the alert under test. Counting one kind still fails when the alert is lost, and it also fails when the alert arrives under another type.

The alert case belongs to the parameterised `UsbEndToEndModel` fixture, because the models differ here: only the KX5220 raises hazard alerts. `RaisesHazardAlerts` decides whether that part runs, so the test does not repeat the rule. For hazards I take kinds 32 and 51, the two ends of the documented range. Raising all twenty kinds one at a time would mostly add waiting, since received bytes are gathered every 100 ms.

A seal check ends in kind 18 or 19. Instead of writing down which of them means passed, the test reads the kind from the record that the device has just stored in its history, and then waits for an alert of that kind. It runs one check that passes and one that fails, and requires the two kinds to differ. This way a result that arrives as its opposite is caught, and the expectation still comes from the simulator's own record.

For settings, the worked example is the activation point. The device starts with 3500 hundredths, that is 35.0. When the model is given 42.5, the device must come to hold 4250. Under the present cases a write that got lost, or that was scaled by ten instead of a hundred, would go unnoticed. With the new case the wait for 4250 runs out and the test fails. I chose 42.5 and 41.25 because both are exact as `float`, so rounding cannot blur the comparison.

The mask type needs more care. `SetMaskType` only stores the value, and it travels with the next sensitivity write. The test pins down both halves: after `SetMaskType(mtHM)` and half a second of events the device still has its previous mask type, and after `SetAlgSensitivity(41.25f)` it has `mtHM` together with 4125. If I checked only the final state, a change that began sending the mask type on its own would pass unseen.

For the name I compare the full text the device reports, for example KX5211_LAB, with the model's own `DeviceName`. That is the result a user sees, and it does not depend on how the name is split inside the message. The clock is set ten minutes ahead, so a time the connection may have set earlier cannot satisfy the check. A tolerance of 5 seconds absorbs the one second that the model adds when it sends the time.

The limits of the activation point get their own case. Both 20 and 80 must be accepted and reach the device as 2000 and 8000. After that, 19 and 81 must each raise `ESealwiseError` with the message "Wrong Threshold value". Half a second later the device must still hold 8000, which shows that a refused value is not sent in spite of the exception. I catch the exception and compare its message, because `EXPECT_THROW` alone would accept any other error of that type.

The unplug test is the natural place for the opposite expectation. Today it checks that the disconnection is reported once, on the GUI thread, and that the model no longer counts as connected. It does not try to send anything afterwards. I let the device raise breathing event 20 and let the model set an activation point of 50 while the cable is out. No alert of kind 20 may arrive, and the device must keep the activation point it had. Links drop what they cannot carry, so the setter should not throw here.

Timing decides whether these cases stay reliable. Wherever something has to arrive, I poll with `WaitUntil`, so a slow machine only takes longer. Wherever something must not happen there is no condition to wait for, so I run events for 500 ms. That is ample beside a send pace of 50 ms and a receive interval of 100 ms. The alert and settings cases first wait for the connection sequence, so its reads cannot overwrite a value just set.

Two small things follow. The counting uses `std::count` and the fixture holds a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment also has to change, because it lists the covered cases and says that results are counted in locals, while alerts are now gathered in the fixture. I leave the wearer's name out of the settings case, because I would first have to check how the device stores it.

@@ -2,10 +2,11 @@
  * Runs end-to-end tests of the KX52xx USB path. A TUsbRig ties a simulated device to the link and
  * the device model. Most tests connect, wait for the connection sequence, and compare what the
  * model learned with the simulator's own configuration and records. Other cases cover the pressure
- * stream, a 40-record history, a line that corrupts bytes, unplugging, a port that cannot be
- * opened, and frames cut into USB-sized packets by a separate simulator process started with
- * TSimProcess. Results arrive through callbacks on the model, so the tests count them in locals
- * and poll with WaitUntil or ProcessEventsFor.
+ * stream, alerts the device raises, settings written to the device, a 40-record history, a line
+ * that corrupts bytes, unplugging, a port that cannot be opened, and frames cut into USB-sized
+ * packets by a separate simulator process started with TSimProcess. Results arrive through
+ * callbacks on the model, so the tests count them in locals, or in the fixture for alerts, and
+ * poll with WaitUntil or ProcessEventsFor.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KX52xx.Data.Commands.h"
 #include "SealwiseError.h"
@@ -41,8 +44,24 @@
     ASSERT_TRUE(FRig->Start());
     ASSERT_TRUE(FRig->Connect());
   }
+  // Keeps every alert the model raises from now on; each must come through the FTDI connector
+  // with a valid time.
+  void CollectAlerts() {
+    FRig->Model().OnReceivedAlert = [this](TKX52xxDeviceData*, const QString& connector,
+                                           const TDateTime& at, TAlertType alert,
+                                           const QByteArray&) {
+      EXPECT_EQ(connector, CONN_FTDI);
+      EXPECT_TRUE(at.isValid());
+      FAlerts.push_back(alert);
+    };
+  }
+  // How many collected alerts are of this kind, given as the device numbers it.
+  int AlertCount(quint8 kind) const {
+    return int(std::count(FAlerts.begin(), FAlerts.end(), ToAlertType(kind)));
+  }
   void TearDown() override { FRig.reset(); }
 
+  std::vector<TAlertType> FAlerts;
   std::unique_ptr<TUsbRig> FRig;
 };
 
@@ -107,6 +126,38 @@
   EXPECT_FLOAT_EQ(model.Temperature(), device.Temperature);
 }
 
+TEST_P(UsbEndToEndModel, AlertsRaisedByTheDeviceReachTheApplication) {
+  StartAndConnect(OptionsFor(GetParam()));
+  ASSERT_TRUE(FRig->WaitForConnectionSequence());
+  CollectAlerts();
+  KX52xxSimDevice& device = FRig->Sim().Device();
+
+  // A seal check starts with kind 17; the kind of its result is read from the record the device
+  // stores for it.
+  device.StartSealCheck();
+  EXPECT_TRUE(WaitUntil([&] { return AlertCount(17) == 1; }));
+  device.FinishSealCheck(true);
+  const quint8 passed = device.History().back().Kind;
+  EXPECT_TRUE(WaitUntil([&] { return AlertCount(passed) == 1; }));
+  device.StartSealCheck();
+  EXPECT_TRUE(WaitUntil([&] { return AlertCount(17) == 2; }));
+  device.FinishSealCheck(false);
+  const quint8 failed = device.History().back().Kind;
+  EXPECT_NE(failed, passed);
+  EXPECT_TRUE(WaitUntil([&] { return AlertCount(failed) == 1; }));
+
+  for (const int kind : {20, 21}) {
+    device.RaiseBreathingEvent(quint8(kind));
+    EXPECT_TRUE(WaitUntil([&] { return AlertCount(quint8(kind)) == 1; })) << kind;
+  }
+  if (!RaisesHazardAlerts(GetParam())) return;
+  // The first and the last hazard kind.
+  for (const int kind : {32, 51}) {
+    device.RaiseAlert(quint8(kind));
+    EXPECT_TRUE(WaitUntil([&] { return AlertCount(quint8(kind)) == 1; })) << kind;
+  }
+}
+
 // One instance per model, named after it.
 INSTANTIATE_TEST_SUITE_P(UsbEndToEnd, UsbEndToEndModel,
                          ::testing::Values(KX52xxSimModel::KX5210, KX52xxSimModel::KX5211,
@@ -131,6 +182,59 @@
             *std::min_element(pressures.begin(), pressures.end()));
 }
 
+TEST_F(UsbEndToEnd, SettingsWrittenByTheApplicationTakeEffectOnTheDevice) {
+  StartAndConnect(OptionsFor(KX52xxSimModel::KX5211));
+  ASSERT_TRUE(FRig->WaitForConnectionSequence());
+  TKX52xxDeviceData& model = FRig->Model();
+  KX52xxSimDevice& device = FRig->Sim().Device();
+
+  model.SetDeviceName(QStringLiteral("LAB"));
+  EXPECT_TRUE(WaitUntil([&] { return device.DeviceName() == "KX5211_LAB"; }));
+  EXPECT_EQ(model.DeviceName(), "KX5211_LAB");
+
+  model.SetKXActivatPt(42.5f);
+  EXPECT_TRUE(WaitUntil([&] { return device.Settings().ActivationPoint100 == 4250; }));
+
+  // The mask type alone is only stored; the next sensitivity write takes it to the device.
+  const quint8 maskBefore = device.Settings().MaskType;
+  model.SetMaskType(mtHM);
+  ProcessEventsFor(500);
+  EXPECT_EQ(device.Settings().MaskType, maskBefore);
+  model.SetAlgSensitivity(41.25f);
+  EXPECT_TRUE(WaitUntil([&] { return device.Settings().Sensitivity100 == 4125; }));
+  EXPECT_EQ(device.Settings().MaskType, MaskTypeToByte(mtHM));
+
+  // Ten minutes ahead, so that no time set earlier can pass for this one.
+  const TDateTime ahead = TGlobals::Now().addSecs(600);
+  model.SetDateTime(ahead);
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto set = device.LastTimeSet();
+    return set && std::abs(TGlobals::DecodeDateTime(*set).secsTo(ahead)) < 5;
+  }));
+}
+
+TEST_F(UsbEndToEnd, AnActivationPointOutsideItsRangeIsRefusedAndNotSent) {
+  StartAndConnect(OptionsFor(KX52xxSimModel::KX5210));
+  ASSERT_TRUE(FRig->WaitForConnectionSequence());
+  TKX52xxDeviceData& model = FRig->Model();
+  KX52xxSimDevice& device = FRig->Sim().Device();
+  for (const int edge : {20, 80}) {
+    model.SetKXActivatPt(float(edge));
+    EXPECT_TRUE(WaitUntil([&] { return device.Settings().ActivationPoint100 == edge * 100; }))
+        << edge;
+  }
+  for (const int outside : {19, 81}) {
+    try {
+      model.SetKXActivatPt(float(outside));
+      ADD_FAILURE() << "accepted " << outside;
+    } catch (const ESealwiseError& e) {
+      EXPECT_EQ(e.Message(), "Wrong Threshold value");
+    }
+  }
+  ProcessEventsFor(500);
+  EXPECT_EQ(device.Settings().ActivationPoint100, 8000);
+}
+
 TEST_F(UsbEndToEnd, AFortyRecordHistoryIsReadAndAssembledInOrder) {
   StartAndConnect(OptionsFor(KX52xxSimModel::KX5220, 40));
   ASSERT_TRUE(FRig->WaitForConnectionSequence());
@@ -192,6 +296,16 @@
   ASSERT_TRUE(WaitUntil([&] { return FRig->Disconnected == 1; }));
   EXPECT_FALSE(FRig->DisconnectedOffGuiThread);
   EXPECT_FALSE(FRig->Model().IsUSBConnected());
+
+  // With the cable out, neither an alert nor a setting gets across.
+  CollectAlerts();
+  KX52xxSimDevice& device = FRig->Sim().Device();
+  const quint16 activationBefore = device.Settings().ActivationPoint100;
+  device.RaiseBreathingEvent(20);
+  FRig->Model().SetKXActivatPt(50.0f);
+  ProcessEventsFor(500);
+  EXPECT_EQ(AlertCount(20), 0);
+  EXPECT_EQ(device.Settings().ActivationPoint100, activationBefore);
 
   // An explicit Disconnect after the unplug must leave the link in dsDisconnected.
   FRig->Model().Disconnect();
